When New Game is chosen and the selected airport cannot be loaded, no shift starts, yet the looping game music comes on as if one had. The idle piece should play once instead, as it does when a running shift is abandoned. There is also a gap when the player abandons a running shift and then cancels the New Game dialog: leftover sounds, the mouse capture and the old shift's cursor are not cleared. They should be cleared as soon as the shift ends, before the dialog opens. A successful New Game and the demo's start should end up as they do now.

The New Game command has three ways out once the player has agreed to give up a running shift: the dialog is cancelled, the airport fails to load, or the shift starts. The present code only finishes properly for the last one. The block after the load runs whether loadAirport succeeded or not, and it always calls playMusic("mci/game.mci", 1). The cancel path returns before that block is reached at all.

The failed load is the more noticeable fault. loadAirport shows its own message and returns false, so startShift is skipped and no shift is running. The command then loops the game piece anyway. That disagrees with the rest of the program, because the Music option plays the idle piece when it is switched on with no shift in progress. It also disagrees with this command, which starts mci/idle.mci once after endShift.

The cancel path is quieter. The comment above the cleanup says that the previous shift's end may leave sounds, the capture and another cursor behind. But if the player presses OK on message 5 and then cancels the dialog, the function returns straight after runNewGameDialog, and stopAllSounds, wm::releaseCapture and wm::setCursor(nullptr) are never called. The player is back on the idle screen, possibly with a stale cursor or with a window still holding the mouse.

I put the three cleanup calls in a small helper, clearShiftLeftovers, and call it right after endShift, before the idle music and the dialog. I could instead remember that a shift was ended and clean up only on cancel, but that needs a flag and leaves the dialog to open with the old capture still held. Cleaning at the point where the leftovers arise is simpler. The visible difference is that lingering sounds stop before the dialog opens instead of after the load. Cancelling with no shift running still returns without touching anything, as now.

The cleanup after the load has to stay as well. If no shift is running when the command arrives, the block that calls endShift is skipped, and an earlier shift that finished by itself may still have left something behind. So both the failure branch and the success branch call clearShiftLeftovers. On failure the command then plays the idle piece and returns. On success it goes on to startShift, beginShiftLog, the cleanup and the game piece. The only change of order there is that the capture and cursor are reset before the music starts instead of after it, which should not matter to either. I also name the two pieces through playIdleMusic and playGameMusic, so that the file and its loop flag are paired in one place each.

Reopening the dialog after a failed load is tempting, but it changes the flow of the command, and a player whose files are damaged would have to cancel their way out. loadAirport has already explained the failure, and New Game can simply be chosen again. startShiftAt keeps its contract: it returns false on a failed load without touching the music, and its caller, the demo, checks that result. On success it still stops the sounds and loops the game piece, now through the helper.

Take a running shift, OK on message 5, OK in the dialog, and an airport file that fails to load. At present the idle piece starts, the failure message appears, and then mci/game.mci starts with loop 1 while running is 0. With the change the last call is playMusic with mci/idle.mci and loop 0. If the idle piece is still playing it starts again from the beginning, which is acceptable because the present code replaces it at that point too. For the same shift with Cancel in the dialog, a held capture survives today, whereas afterwards it is already released when the dialog opens.

A test should make the load fail and check that running is 0, piecePath names the idle piece and loopFlag is 0. A second should set a capture and a cursor, abandon a shift, cancel the dialog, and expect wm::capture() to be 0 and wm::currentCursor() to be null. A third should confirm that a successful start still loops mci/game.mci.

@@ -21,6 +21,23 @@
 constexpr int TICKER_INFORMATION = 13;
 // The lamp state with every lamp out.
 constexpr int LAMPS_OUT = 3;
+
+// The music while no shift runs: played once.
+void playIdleMusic() {
+    playMusic("mci/idle.mci", 0);
+}
+
+// The music of a running shift: looped.
+void playGameMusic() {
+    playMusic("mci/game.mci", 1);
+}
+
+// Clears what the end of a shift may leave behind: sounds, the capture and another cursor.
+void clearShiftLeftovers() {
+    stopAllSounds();
+    wm::releaseCapture();
+    wm::setCursor(nullptr);
+}
 
 // Everything the new shift needs once its airport is loaded.
 void startShift(int skill) {
@@ -46,24 +63,26 @@
         if (showNumberedMessage(5, MB_OKCANCEL | MB_ICONWARNING) == IDCANCEL) return;
         stopMusic();
         endShift();
-        playMusic("mci/idle.mci", 0);
+        clearShiftLeftovers();  // before the dialog, which may be cancelled
+        playIdleMusic();
     }
     if (runNewGameDialog(mainWindow, gameSetup) != IDOK) return;
 
     // The rules read the options as they stand at the start of the shift.
     airspace.settings = shiftSettings();
     noteShiftSeed();
-    if (loadAirport(airspace, dataPath(std::string("apt/") + gameSetup.airportFile))) {
-        startShift(gameSetup.skill);
-        beginShiftLog();  // a shift of the player's own (the demo's are not kept)
+    if (!loadAirport(airspace, dataPath(std::string("apt/") + gameSetup.airportFile))) {
+        // loadAirport has told the player why; no shift runs, so the idle music plays.
+        clearShiftLeftovers();
+        playIdleMusic();
+        return;
     }
+    startShift(gameSetup.skill);
+    beginShiftLog();  // a shift of the player's own (the demo's are not kept)
 
-    // Even after a failed load: the previous shift's end may have left sounds, the capture
-    // and another cursor behind.
-    stopAllSounds();
-    playMusic("mci/game.mci", 1);
-    wm::releaseCapture();
-    wm::setCursor(nullptr);
+    // Also when no shift was running above: one that ended by itself may have left something.
+    clearShiftLeftovers();
+    playGameMusic();
 }
 
 bool startShiftAt(const std::string& airportFile, int skill) {
@@ -71,6 +90,6 @@
     if (!loadAirport(airspace, dataPath("apt/" + airportFile))) return false;
     startShift(skill);
     stopAllSounds();
-    playMusic("mci/game.mci", 1);
+    playGameMusic();
     return true;
 }
